encrypt accepts recipients only as certificate files through --to. Someone whose correspondent's certificate is already in their ADDRESSBOOK store, or who wants their own MY certificate among the recipients, must first have it as a file. Let encrypt also take --to-stored THUMBPRINT, repeatable and usable with or without --to, looking in the current user's MY store and then ADDRESSBOOK. File recipients come first, then stored ones, each in the order given. A malformed thumbprint is a usage error, and a certificate in neither store is a failure. The message about missing arguments should mention the new option.

RunEncrypt gets its recipients from one place. It passes ParseArgs a single list option, --to, and every value is treated as a path that LoadRecipients reads. If the list is empty, the command reports that it needs --to CERT and returns kExitUsage. A certificate that already sits in one of the user's stores is therefore of no use to encrypt until it also exists as a file. That is awkward for the two most natural recipients, a correspondent kept in ADDRESSBOOK and the sender's own certificate in MY, which is needed if the sender wants to open the envelope later with the key behind it.

I want the stored certificate to be named by its SHA-1 thumbprint. CliSupport already has ParseThumbprint, which takes 40 hex digits and allows blanks and colons between them, and the platform can find a certificate by CERT_FIND_SHA1_HASH. A subject filter would be friendlier to type, but it can match several certificates, and encrypting to an unintended recipient is a bad way to learn that. A thumbprint identifies one certificate, which matches the existing rule that a --to file must hold exactly one.

A separate option, --to-stored, is better than letting --to accept both forms. A file can be named with 40 hex digits, so guessing from the value could change what an existing --to argument means. With its own option, the values of --to are still only paths. The cost is that ParseArgs collects the two options in separate lists, so their relative order on the command line is lost. I settle that by placing file recipients first and stored ones after them, each group in the order given.

The search opens MY first and ADDRESSBOOK second, both for the current user and with CERT_STORE_READONLY_FLAG. According to the store header, a missing store opened that way is empty and nothing is written, so a user without an address book gets a plain "not found" and no store is created. If either open fails, the message names the store and includes the result code. The certificate context stays valid after the store handle closes, because the header says the store lives until its last handed-out context is gone. The context goes into the same CERTIFICATE_SET that CertificateSetReleaser already owns, so the early return on a failed lookup leaks nothing.

Exit codes need some care. A malformed thumbprint is a mistake in the arguments, like an unknown cipher name, so it should return kExitUsage. A well-formed thumbprint that neither store holds is a failure of the operation, like an unreadable file, and returns kExitFailure. I therefore parse the thumbprints in RunEncrypt before any recipient is loaded and give the lookup function bytes that are already decoded. This also means that a typing error is reported before any certificate file is read.

Take encrypt with --to-stored, a valid thumbprint from ADDRESSBOOK, and the positionals in.txt and out.p7m. Today --to-stored is an unknown option, so ParseArgs refuses it and the exit code is 2. With the new code the recipient set holds that one certificate and encryption goes ahead. With --to-stored 12ab, the command prints that "12ab" is not a thumbprint (40 hex digits) and still returns 2, now for a reason that helps the user.

Calls that use only --to pass through the new lookup with an empty list, which opens no store and succeeds at once. Conversely, LoadRecipients succeeds with an empty path list when only stored recipients are given. The check for missing recipients must now fail only when both lists are empty, and its message has to name both options or it would be misleading. The comment at the top of the file needs the same correction. The tool's general help text is probably kept elsewhere and still has to be checked.

A test should put one certificate in MY and another in ADDRESSBOOK, encrypt to each by thumbprint, and then combine --to with --to-stored to confirm that files come first. It should also pin down exit code 2 for a malformed thumbprint, exit code 1 for a well-formed one that is in neither store, and exit code 2 when neither option is given.

@@ -1,6 +1,6 @@
 // encrypt and decrypt: RSA envelope files (CMS EnvelopedData) streamed
-// through the message layer, for recipients named by certificate files and
-// for the keys behind the user's MY store.
+// through the message layer, for recipients named by certificate files or by
+// thumbprint in the user's stores, and for the keys behind the user's MY store.
 #include <cstdio>
 
 #include "CliSupport.h"
@@ -49,18 +49,52 @@
   return true;
 }
 
+// Recipient certificates by SHA-1 thumbprint, in the order given, each from
+// the user's MY store or else ADDRESSBOOK; false after a message when one is
+// in neither.
+bool FindStoredRecipients(const std::vector<Bytes>& thumbprints, CERTIFICATE_SET& recipients) {
+  // Each thumbprint is copied because the hash blob takes a pointer to mutable bytes.
+  for (Bytes thumbprint : thumbprints) {
+    CRYPT_HASH_BLOB hash = {static_cast<DWORD>(thumbprint.size()), thumbprint.data()};
+    PCCERT_CONTEXT pCert = nullptr;
+    for (const LPCWSTR storeName : {u"MY", u"ADDRESSBOOK"}) {
+      CertStorePtr store(
+          CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                        CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, storeName));
+      if (!store) {
+        ErrorCode("cannot open the " + ToUtf8(storeName) + " store", LastFailure());
+        return false;
+      }
+      pCert = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                         CERT_FIND_SHA1_HASH, &hash, nullptr);
+      if (pCert != nullptr) break;
+    }
+    if (pCert == nullptr) {
+      Error(Hex(thumbprint) + ": not in the MY or ADDRESSBOOK store");
+      return false;
+    }
+    recipients.push_back(pCert);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunEncrypt(std::span<const std::string> args) {
-  const auto parsed = ParseArgs(args, {.flags = {}, .values = {"--cipher"}, .lists = {"--to"}});
+  const auto parsed = ParseArgs(
+      args, {.flags = {}, .values = {"--cipher"}, .lists = {"--to", "--to-stored"}});
   if (!parsed) return kExitUsage;
-  const auto found = parsed->lists.find("--to");
-  // Each --to adds one path. With no --to at all the vector is empty, and the check below turns
-  // that into a usage error.
-  const std::vector<std::string> recipientPaths =
-      found == parsed->lists.end() ? std::vector<std::string>() : found->second;
-  if (parsed->positional.size() != 2 || recipientPaths.empty()) {
-    Error("encrypt needs --to CERT (one or more), an input and an output file");
+  // An option that was not given yields an empty vector. When both are empty, the check below
+  // turns that into a usage error.
+  const auto listOf = [&parsed](const char* option) {
+    const auto found = parsed->lists.find(option);
+    return found == parsed->lists.end() ? std::vector<std::string>() : found->second;
+  };
+  const std::vector<std::string> recipientPaths = listOf("--to");
+  const std::vector<std::string> storedRecipients = listOf("--to-stored");
+  if (parsed->positional.size() != 2 || (recipientPaths.empty() && storedRecipients.empty())) {
+    Error("encrypt needs --to CERT or --to-stored THUMBPRINT (one or more), an input and an "
+          "output file");
     return kExitUsage;
   }
   const std::string* cipherName = parsed->Value("--cipher");
@@ -72,9 +106,21 @@
     return kExitUsage;
   }
 
+  std::vector<Bytes> thumbprints;
+  for (const std::string& text : storedRecipients) {
+    const auto thumbprint = ParseThumbprint(text);
+    if (!thumbprint) {
+      Error("\"" + text + "\" is not a thumbprint (40 hex digits)");
+      return kExitUsage;
+    }
+    thumbprints.push_back(*thumbprint);
+  }
+
+  // Recipients from files come first, then the stored ones.
   CERTIFICATE_SET recipients;
   CertificateSetReleaser releaser(recipients);
   if (!LoadRecipients(recipientPaths, recipients)) return kExitFailure;
+  if (!FindStoredRecipients(thumbprints, recipients)) return kExitFailure;
   // The envelope functions take UTF-16 paths, so the UTF-8 arguments are converted here.
   const std::u16string input = FromUtf8(parsed->positional[0]);
   const std::u16string output = FromUtf8(parsed->positional[1]);
